The answer to a test message in the channel editor stays on screen, green or red, after the kind or a field has been changed. A green "delivered" can then sit beside an address or secret that was never tested, and the seller may save it in good faith. When the kind or a field value differs from what was sent, including changes made while the test was running, the answer should lose its colour and a line should say what was changed and ask for a new test. Putting the values back should restore the colour. Renaming the channel does not count.

The editor shows the outcome of a test in `answer_`. `show_answer` enables the button again, colours the label green (`#006000`) when the message was delivered and red (`#b00000`) otherwise, and sets the text. The only other place around the test that touches that label is the start of `send_test`, which clears the style and writes the "sending" text. The result therefore stands exactly as it arrived until the next test begins.

That is misleading because the form stays editable. The lambda connected to `currentIndexChanged` calls `keep_typed` and `show_kind` and does nothing about the answer. The loop that creates the field rows adds each `QLineEdit` to the form and records it in `fields_`, but it does not listen for changes to the text. A green answer can thus describe a channel that is no longer the one in the form.

There is a second way to reach the same state. The exchange runs on a detached thread, and a try may take up to thirty seconds by the timeouts that the delivery code declares. During that time only the test button is disabled. If the seller corrects the secret while waiting, the answer arrives coloured as if it spoke for the corrected secret, although the thread sent the old one.

What I need is a record of the draft that the displayed answer is about, and a comparison with the draft as it is typed now. `draft()` already gives the current side. For the other side, the thread can carry the draft it was started with and hand it back together with the text. If I recorded the draft in a single slot at the start of the test instead, a second call to the public `send_test()` during a running test would pair the first answer with the second draft. Carrying the draft with the answer avoids that.

The class declaration stays untouched, so I have no new data member to put this in. `AnswerRelay` is defined in this source file and the editor already owns one through `relay_`, so it is the natural home. It gets the answered draft, the delivered flag and a pointer to the label that holds the note. These are used only in the editor's thread, so the mutex keeps its single job of guarding `editor`. The comment in the struct has to say so, because the test threads hold the same object.

The simplest alternative would be to clear the answer on the first keystroke. I reject it because the server's wording is often what the seller is working from while mending a field: an error that names a bad signature should stay readable while the secret is being retyped. Greying the text keeps it available and still removes the claim that green or red makes.

Another option is a flag that is set on any change and cleared by the next test. It is cheaper, but it is wrong when a change is undone. Someone who switches the kind to read another guide and then switches back has the tested channel in front of them again, and the answer is valid again. Comparing drafts handles this without extra state, provided the typed values come back with the kind. The `keep_typed` call before `show_kind` is there for that purpose.

I do not compare with the equality operator of `ChannelDraft`. It includes the name, and a new name does not alter the address, secret or mail login that the test exercised. The values may probably also hold keys that belong to other kinds. `changed_since` therefore compares the kind first and then only the keys that `channel_fields` lists for that kind. It returns labels, so the note can say what changed without printing any value, which matters because some of these fields are secrets.

When the kinds differ, I report only the kind. The two kinds may have different rows, and a list of fields that appeared or vanished would add nothing for the seller. `value_of` treats a missing key as an empty value, so an absent entry and an emptied row compare as equal.

Take a channel of kind `feishu` with `secret` set to `abc`, tested and delivered. The seller then types a `d`, so that the secret is `abcd`. Under the present lines `answer_` keeps the style `color: #006000` and nothing else happens. Under the new lines `textChanged` fires, `changed_since` returns the label of the secret field, the answer's style becomes `color: #707070`, and the note appears with that label in it. Deleting the `d` makes the list empty, so the note is hidden and `#006000` returns.

For the running case, suppose the same test starts with `abc` and the secret becomes `abcd` before the server replies. At present `show_answer` paints the result green or red. With the change, the queued call stores the draft holding `abc` in `answered` before calling `show_answer`, and the comparison there finds the difference. The answer is grey from the moment it is displayed. While no answer exists yet, `answered` is empty, so edits during the wait do not put a note beside the "sending" text.

The refresh has to run after the rows have been rebuilt on a kind change, because `draft()` reads the rows that exist at that moment. I call `mark_answer` after `show_kind` in the existing lambda. Connecting a separate slot would make the result depend on the order of connections. For the rows I connect `textChanged` once the widget is in the form, so giving a new row its initial text does not trigger anything.

Threading stays as it is in the parts I touch. The worker still holds the lock from the null check through the posting, and it only copies its own captured draft into the queued call. The write to `answered` happens inside that call, in the editor's thread. `send_test` resets `answered` before it shows the "sending" text, which also hides a note left over from the previous test.

A test should wait for an answer, change a field through `field()`, and check that the label named `stale_answer` is no longer hidden and that the answer's text is unchanged. It should then restore the value and expect the label to be hidden and the old colour back. Further cases are a kind change and return, a new name alone leaving the note hidden, and a field changed while the test is still running. `isHidden()` is the right check, because a dialog that was never shown reports its children as not visible in any case.

@@ -6,6 +6,8 @@
  * it with draft_problems. save() also asks the optional on_save callback and, on success, makes
  * the draft the new before_. Tests run on a detached thread and answer through a shared
  * AnswerRelay, which the destructor clears under its mutex so that a late answer finds no editor.
+ * Each answer comes back with the draft it was sent for. While the form differs from that draft
+ * in kind or field values, mark_answer greys the answer and a note below it names what changed.
  */
 #include "app/channel_editor.h"
 
@@ -50,6 +52,33 @@
     return label;
 }
 
+// A key the draft does not hold counts as an empty value, as an emptied row does.
+std::string value_of(const ChannelDraft& draft, std::string_view key) {
+    const auto found = draft.values.find(std::string(key));
+    return found == draft.values.end() ? std::string() : found->second;
+}
+
+// The labels of what differs between the draft a test sent and the one typed now; empty while the
+// test still speaks for the form. Only labels are given, never values, since some are secrets. The
+// name is left out: it changes neither the address nor the login that was tested. Keys of other
+// kinds are left out too.
+QStringList changed_since(const ChannelDraft& sent, const ChannelDraft& now) {
+    QStringList changed;
+    // Another kind has other rows, so naming single fields would say nothing more.
+    if (sent.kind != now.kind) {
+        changed << QStringLiteral("类型");
+        return changed;
+    }
+    const auto kind = notify::kind_from_word(now.kind);
+    if (!kind)
+        return changed;
+    for (const ChannelField& field : channel_fields(*kind)) {
+        if (value_of(sent, field.key) != value_of(now, field.key))
+            changed << from_utf8(field.label);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Hands a test's answer from its thread to the editor while the editor lives;
@@ -60,7 +89,43 @@
     // Set by the constructor and set back to null by the destructor. A test thread must check it
     // under the mutex before using it.
     ChannelEditor* editor = nullptr;
+
+    // The members below are used in the editor's thread only, so the mutex does not guard them. A
+    // test thread must leave them alone.
+
+    // The draft that the answer on screen is about. Empty before the first answer and while a
+    // test is running.
+    std::optional<ChannelDraft> answered;
+    // Whether that answer was a delivery, to give it its colour back.
+    bool delivered = false;
+    // The note below the answer, hidden while the answer fits the form. Owned by the dialog.
+    QLabel* stale = nullptr;
 };
+
+namespace {
+
+// Colours the answer by its outcome while the form still holds what was tested. Otherwise greys it
+// and shows the note. The answer's text stays, since it may be what the seller is mending by.
+void mark_answer(const ChannelEditor& editor, const AnswerRelay& relay) {
+    if (!relay.answered) {
+        relay.stale->hide();
+        return;
+    }
+    const QStringList changed = changed_since(*relay.answered, editor.draft());
+    if (changed.isEmpty()) {
+        relay.stale->hide();
+        editor.answer()->setStyleSheet(relay.delivered ? QStringLiteral("color: #006000")
+                                                       : QStringLiteral("color: #b00000"));
+        return;
+    }
+    editor.answer()->setStyleSheet(QStringLiteral("color: #707070"));
+    relay.stale->setText(
+        QStringLiteral("以上回答对应修改前的内容（发送后改过：%1），请重新发送测试消息。")
+            .arg(changed.join(QStringLiteral("、"))));
+    relay.stale->show();
+}
+
+}  // namespace
 
 // relay_ is shared so that a test thread holding a copy may outlive the dialog. When editing,
 // typed_ starts with the section's values so the first kind's rows show them.
@@ -123,6 +188,11 @@
     answer_ = wrapped_label(this, "answer");
     test_row->addWidget(answer_, 1);
     layout->addLayout(test_row);
+    // A label of its own, so that the server's answer can be copied without the note.
+    relay_->stale = wrapped_label(this, "stale_answer");
+    relay_->stale->setStyleSheet(QStringLiteral("color: #8a5a00"));
+    relay_->stale->hide();
+    layout->addWidget(relay_->stale);
 
     problems_ = wrapped_label(this, "problems");
     problems_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -134,6 +204,8 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
         keep_typed();
         show_kind();
+        // Only now do the rows belong to the new kind, and the draft is read from them.
+        mark_answer(*this, *relay_);
     });
     show_kind();
     setMinimumWidth(560);
@@ -174,6 +246,7 @@
             from_utf8(field.label) + (field.required ? QString() : QStringLiteral("（可选）")),
             edit);
         fields_[std::string(field.key)] = edit;
+        connect(edit, &QLineEdit::textChanged, this, [this] { mark_answer(*this, *relay_); });
     }
     // New rows take on the current state of the toggle, so secrets stay hidden after a kind change
     // unless the seller chose to see them.
@@ -243,11 +316,15 @@
     // The button stays disabled until show_answer runs. If the editor closes first, nothing
     // re-enables it because the dialog is gone.
     test_->setEnabled(false);
+    // The previous answer leaves the screen, and its note with it.
+    relay_->answered.reset();
+    mark_answer(*this, *relay_);
     answer_->setStyleSheet(QString());
     answer_->setText(QStringLiteral("正在发送测试消息……"));
     // The thread captures its own copy of the relay pointer and of the channel, so it never reads
-    // the dialog's members.
-    std::thread([relay = relay_, channel = *channel] {
+    // the dialog's members. The draft travels along and comes back with the answer, because the
+    // form may have changed by then.
+    std::thread([relay = relay_, channel = *channel, sent = std::move(typed)] {
         const notify::DeliveryResult result = notify::send_test(channel);
         // What the server said, its secrets masked once more: a window is read over shoulders.
         std::string text = result.delivered ? "已送达。" : notify::redacted(result.error, channel);
@@ -262,7 +339,8 @@
         // A queued call makes show_answer run in the editor's thread, not in this worker.
         QMetaObject::invokeMethod(
             editor,
-            [editor, text = from_utf8(text), delivered = result.delivered] {
+            [editor, sent, text = from_utf8(text), delivered = result.delivered] {
+                editor->relay_->answered = sent;
                 editor->show_answer(text, delivered);
             },
             Qt::QueuedConnection);
@@ -270,13 +348,14 @@
     return true;
 }
 
-// The answer is shown green when delivered and red otherwise, and the button becomes available for
-// another test.
+// The answer is shown green when delivered and red otherwise, or grey with the note when the form
+// was changed while the test ran. The button becomes available for another test. The draft the
+// answer is about must be in relay_->answered before this is called.
 void ChannelEditor::show_answer(const QString& text, bool delivered) {
     test_->setEnabled(true);
-    answer_->setStyleSheet(delivered ? QStringLiteral("color: #006000")
-                                     : QStringLiteral("color: #b00000"));
     answer_->setText(text);
+    relay_->delivered = delivered;
+    mark_answer(*this, *relay_);
 }
 
 }  // namespace app
